The auto-send benchmark never finishes when echoes are missing. After the 20 s wait for them runs out, nothing disconnects the form, so the process hangs and the "MISMATCH" line, the result that matters most, is not printed. If the connection instead ends by itself during the sending, the figures are divided by a time of zero.

In both cases the benchmark should end, say on a line of its own what cut the run short, and print figures for the time actually measured. If the connection ends before sending starts, it should say so and print no figures. The wait should stay close to 20 s on long runs too.

The main function blocks in form.AllEditStatus(), which runs the receive loop and returns only when the connection or the mode ends. The Steps chain is what ends it: its last step calls DisconnectToolButtonClick. That step comes after a waitUntil on listed() >= ticks with a limit of 20000 ms, so everything depends on what Steps does when this condition never comes true.

On a timeout, Steps records the text in failure, skips the remaining steps, stops its timer and calls onFailure if one is set. The benchmark sets none, so the disconnect is skipped along with the rest and AllEditStatus keeps running. Take 10000 sends with 9997 echoes. Today the wait gives up, Connected stays true, and the printf with "MISMATCH" is never reached. A benchmark that checks for lost lines therefore hangs exactly when an echo is lost. With onFailure set to the same disconnect, the loop ends and the line reports 10000 sends, 9997 echoes and "MISMATCH".

I could instead make the wait condition true after its own deadline, so that the chain carries on to its last step. That would duplicate the timeout that Steps already has and would hide the failure text. The onFailure hook exists for ending a loop that would otherwise hang, so I use it and print steps.failure, which reads "timed out waiting for: echoes", on a line before the figures. The figures line keeps its format, so anyone comparing runs still finds the same fields.

The opposite case is a connection that ends by itself while lines are being sent, for example because the module process dies. AllEditStatus then returns before the step that sets wall and cpuUsed has run, and both are still 0. With 4000 ticks after about 4 s, the present code prints 0.00 s, divides 4000 by zero for the rate, which gives infinity, and divides zero by zero for the processor share, which is not a number. I move the two assignments into a small stopClock lambda and call it after the loop when wall is still 0. The same run then shows about 4.00 s and about 1000 lines/s, preceded by a line saying that the connection ended before the run was complete.

Using wall == 0 as the sign that the clock was not stopped only works if a stopped clock can never read 0. clock.elapsed() counts whole milliseconds, and a seconds argument of 0 can stop the clock within the first one. I therefore read nsecsElapsed() and divide by 1e9, which leaves normal runs at the same two printed decimals and also removes the division by zero for that shortest run. If the connection ends before the first step starts the clock, there is nothing to measure. In that case clock.isValid() is false, so I print one line and return 0, in keeping with a benchmark that never fails.

The length of the wait needs attention as well. Steps does not measure it with a clock: it adds the timer interval of 5 ms for each check that fails, so 20000 ms means 4000 checks. The present listed() goes through all items on every check and fetches each one again. If 10000 echoes are listed as one item each, that is up to 40 million fetches during a failed wait, and on a long run a check that takes more than 5 ms stretches the 20 s accordingly. ListedCounter from BenchSupport.h remembers how far it has counted, and listed items never change, so each check only looks at new items and gives the same total.

The time and processor figures of a complete run still stop right after StopBitBtnClick, so the wait for late echoes stays out of them. If the connection is lost during that wait, wall is already set and stopClock is not called a second time. Only the line about the incomplete run is added.

To check this by hand, I would run once against a module that drops some echoes and once with the module killed halfway. The first run should end after roughly 20 s of waiting with the timeout line and "MISMATCH", the second with finite figures. An undisturbed run should print its single line as before.

@@ -26,7 +26,8 @@
 // Runs auto-send for a set time against a simulated module started with echo and a log file, then
 // compares three counts: Timer2 timeouts (taken as sends), lines in the module's log, and carriage
 // returns in the listed receive items. A Steps chain sets the line and interval, starts auto-send,
-// pauses, stops it, waits up to 20 s for the echoes to catch up, then disconnects. countLines
+// pauses, stops it, waits up to 20 s for the echoes to catch up, then disconnects, also when some
+// are still missing. A connection that ends sooner is measured up to its end. countLines
 // counts one terminator byte in a buffer.
 qint64 countLines(const QByteArray &bytes, char end)
 {
@@ -64,16 +65,23 @@
     double cpuStart = 0;
     double cpuUsed = 0;
     double wall = 0;
-    // Rescans every item from the start on each call and counts carriage returns, one per echoed
-    // line.
+    // Counts carriage returns, one per echoed line. Each call looks only at the items new since the
+    // last one: Steps counts its timeout in ticks, so a slow check would stretch the wait.
+    ListedCounter counter;
     auto listed = [&] {
-        qint64 n = 0;
-        for (int i = 0; i < form.ReceiveItems()->Count(); ++i)
-            n += countLines(form.ReceiveItems()->Item(i), '\r');
-        return n;
+        counter.update(*form.ReceiveItems());
+        return counter.lines;
+    };
+    // In nanoseconds, so that even the shortest run has a time above 0 to divide by.
+    auto stopClock = [&] {
+        wall = clock.nsecsElapsed() / 1e9;
+        cpuUsed = ProcessCpuSeconds() - cpuStart;
     };
 
     Steps steps;
+    // After a timeout Steps skips the steps that are left, the disconnect among them, and
+    // AllEditStatus below returns only once the connection has ended.
+    steps.onFailure = [&] { form.DisconnectToolButtonClick(nullptr); };
     steps.then([&] {
              form.SendEdit->setText(QStringLiteral("t123211AB"));
              form.IntervalEdit->setText(QString::number(interval));
@@ -86,8 +94,7 @@
         .then([&] {
             // Wall and processor time stop here, so the wait for late echoes is not in them.
             form.StopBitBtnClick(nullptr);
-            wall = clock.elapsed() / 1000.0;
-            cpuUsed = ProcessCpuSeconds() - cpuStart;
+            stopClock();
         })
         .waitUntil([&] { return listed() >= ticks; }, QStringLiteral("echoes"), 20000)
         .then([&] { form.DisconnectToolButtonClick(nullptr); });
@@ -95,6 +102,18 @@
     form.Connected = true;
     form.ModuleMode = 2;
     form.AllEditStatus();
+
+    if (!clock.isValid()) {
+        std::printf("autosend: the connection ended before auto-send started\n");
+        return 0;
+    }
+    // Still 0 when the connection ended before the step that stops the clock.
+    if (wall == 0)
+        stopClock();
+    if (!steps.failure.isEmpty())
+        std::printf("autosend: %s\n", qPrintable(steps.failure));
+    else if (!steps.finished())
+        std::printf("autosend: the connection ended before the run was complete\n");
 
     QFile logFile(log);
     logFile.open(QIODevice::ReadOnly);
